Speech text over the length limit can be cut in the middle of an ASCII word or number, so the voice ends on something the text never said, such as "12" for "1250". When a space or other earlier break exists, the spoken text should end before the split word instead.

When the text exceeds `limits::kMaxSpeechBytes`, `Bounded` starts at that limit and steps back over UTF-8 continuation bytes only. That protects a multi-byte character, but every ASCII byte is a character of its own, so the loop stops at once even between two letters or digits. espeak then pronounces the fragment as if it were a complete word. With a number this is worse than a clumsy ending, because the listener hears a different value.

I keep the character cut and add a second step after it. If the first dropped byte is printable ASCII other than a space, the cut moves back to the start of that run. Testing for letters and digits alone would be too narrow: "1,250" and "don't" could still be split at the punctuation. Moving back to the last space in all texts would be wrong too, since Chinese is written without spaces and a long passage could disappear. The scan therefore also ends at any non-ASCII byte.

The limit is 4000 bytes. Take a text with a space at index 3997 and "1250" starting at index 3998. At present it is resized to 4000 and ends in "12". With the change, `text[4000]` is '5', the scan goes back to 3998, and the spoken text ends at the space. A text of 1334 three-byte Chinese characters takes 4002 bytes. It is cut to 3999 both before and after, because `text[3999]` is a lead byte and the new step does not apply.

If the run reaches back to index 0, there is no earlier break, so I keep the character cut rather than speak nothing. A complete word whose following comma falls just past the limit is dropped as well, which I accept because losing one word is better than risking half a number. Tests should pin down the split number, a space exactly at the limit, long Chinese text and a long text without any break. `Bounded` is internal, so such tests probably have to observe it through the samples that the sink receives.

@@ -26,7 +26,13 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Cuts at a character boundary so espeak never sees half a character.
+// Printable ASCII other than the space. Bytes of multi-byte characters do not count.
+bool IsWordByte(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Cuts at a character boundary so espeak never sees half a character, and before an ASCII word
+// that would be split if there is an earlier break.
 std::string Bounded(std::string text) {
     if (text.size() <= limits::kMaxSpeechBytes)
         return text;
@@ -36,6 +42,16 @@
     // character, the cut moves back one and the whole character goes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    // Half a word or number would be spoken as a different one, so the part that fits goes too.
+    // The scan ends at a space or a non-ASCII character, as Chinese is written without spaces.
+    if (IsWordByte(text[cut])) {
+        std::size_t start = cut;
+        while (start > 0 && IsWordByte(text[start - 1]))
+            --start;
+        // Without any earlier break the character cut stands, so something is still spoken.
+        if (start > 0)
+            cut = start;
+    }
     text.resize(cut);
     return text;
 }
